The tests of the AHNEN conversion should pin which reason the table head check gives when it refuses a file, and that a table holding more records than its header announces counts only the announced ones. Today a mix-up of reasons or a miscount could slip through.

The opening comment of the test file lists what is covered, and for the record count it mentions only a table shorter than its header says. The opposite case, a header that announces fewer records than the file holds, is missing from that list. Among the tests of the pieces, the import name has its own cases, but the pure head check, `checkAhnenHead`, has none beside it. It returns an `AhnenCheck` with distinct refusals, `tooShort`, `otherFields` and `otherLayout`, and it fills an `AhnenLayout` whose `whole` is documented as at most `announced`.

I want to test the function directly instead of going through the command's dialog. The reason for a refusal is a return value, so a direct call can tell the values apart without a screen or a file on disk. A small lambda passes the first `kAhnenHeadSize` bytes as the head and the full length as the file size, which is how the declaration describes the two arguments. The tables come from `tableBytes`, as elsewhere in these tests.

Two records give a table of 3212 bytes: 1377 up to the first record, 1834 of records and one end mark. With `count` set to 1, the file has room for two whole records, but `announced` and `whole` must both be 1. At present no case among the pieces would notice a `whole` of 2; the new expectation fails on it. Likewise, the first 31 bytes must give `tooShort`, while the first 32 bytes hold a complete header without descriptors and must give `otherFields`. That pair fixes the boundary between the two reasons.

For `otherLayout` I use a record length of 918 with the right field names, so only one thing is wrong. I avoid tables that break both the names and the lengths, because the declaration does not say which reason wins, and a test should not settle that by accident. The opening comment has to mention the longer table and the head check so that it stays a true summary. The program itself needs no change.

@@ -2,7 +2,8 @@
 // byte here from the layout of "Ahnen Version 6.0" (header, 42 field descriptors, records of
 // 917 bytes), the exchange file compared byte by byte with lines built from the column table;
 // the dates, the name, the sort check, the header length of other tools, the refusals, a
-// table shorter than its header says, a read-only source and failed reads.
+// table shorter or longer than its header says, the reasons of the head check, a read-only
+// source and failed reads.
 #include "exchange/ahnen_conversion.h"
 
 #include <linux/capability.h>
@@ -408,6 +409,25 @@
   }
 }
 
+TEST(AhnenPieces, HeadChecks) {
+  using exchange::AhnenCheck;
+  Table t;
+  t.records = {person("Albers", "Jan").bytes, person("Bode", "Eva").bytes};
+  exchange::AhnenLayout layout;
+  const auto check = [&layout](const std::string& bytes) {
+    return exchange::checkAhnenHead(bytes.substr(0, exchange::kAhnenHeadSize),
+                                    static_cast<std::int64_t>(bytes.size()), layout);
+  };
+  EXPECT_EQ(check(tableBytes(t).substr(0, 31)), AhnenCheck::tooShort);
+  EXPECT_EQ(check(tableBytes(t).substr(0, 32)), AhnenCheck::otherFields);  // no descriptors
+  t.count = 1;  // fewer than the two records the file holds
+  EXPECT_EQ(check(tableBytes(t)), AhnenCheck::good);
+  EXPECT_EQ(layout.announced, 1u);
+  EXPECT_EQ(layout.whole, 1u);
+  t.recordLength = 918;
+  EXPECT_EQ(check(tableBytes(t)), AhnenCheck::otherLayout);
+}
+
 TEST(AhnenPieces, ImportNames) {
   EXPECT_EQ(exchange::ahnenImportName("AHNEN.DBF"), "AHNEN.IMP");
   EXPECT_EQ(exchange::ahnenImportName("ahnen.dbf"), "ahnen.IMP");
